The parser cases read with `LeggiFileHex(testo, servono)` alone, so its optional `dopoOgni` callback goes untested there. Add cases showing that the callback runs once per value taken, and that refusing at a middle or the last value gives no result, because callers may rely on it to abandon a reading.

The `lettura` case calls `LeggiFileHex(testo, servono)` and compares the optional result with `attesi`. That leaves the third parameter, `dopoOgni`, at its empty default, so this case cannot notice if the callback stops being called, is called too often, or has its answer ignored. `FileHex.h` states the contract: `dopoOgni` runs after each of the first `servono` numbers, and when it returns false the reading ends there and gives nothing.

I want a separate data-driven case rather than another column in `lettura`. Most of what `lettura` varies is the text, whereas here the text stays fixed and only the stopping point varies. A separate case also keeps `lettura` calling the parser without a callback, so the default argument remains exercised. A lambda that counts its calls and returns false on a chosen call is enough, and it needs no controller, dialog or file.

The text "4 5 6 7" with `servono` at 3 has one value more than is asked for, so the call count also shows that the callback ignores the 7. With no stop, I expect three calls and the values 4, 5 and 6. With a stop at the second value, I expect two calls and an empty optional, which shows both that the reading ends at once and that the values already taken are not handed back. Today the two-argument call can only give the first of these results, since it has nothing with which to refuse.

The stop at the last value is the edge worth pinning down. It makes three calls, exactly like the uninterrupted reading, so only `has_value()` tells the two apart. A parser that checks its count before the callback's answer would wrongly return 4, 5 and 6 there. The comment at the top of the file lists what the cases cover, so it should mention the early stop as well.

@@ -1,6 +1,6 @@
 // Memory-image files and the block transfers against the fake controller:
-// file bytes in both forms, the parser, the requests of each range, retries,
-// refusals with nothing on the wire, progress and the clear.
+// file bytes in both forms, the parser and its early stop, the requests of each
+// range, retries, refusals with nothing on the wire, progress and the clear.
 #include "base/Globali.h"
 #include "comm/AreaComunicazione.h"
 #include "production/memory/FileHex.h"
@@ -129,6 +129,28 @@
         const auto v = LeggiFileHex(testo, servono);
         QCOMPARE(v.has_value(), !attesi.isEmpty());
         if (v) QCOMPARE(QList<int>(v->begin(), v->end()), attesi);
+    }
+
+    // The callback runs after each value taken and can end the reading.
+    void letturaInterrotta_data()
+    {
+        QTest::addColumn<int>("ferma");   // the call that answers false; 0: none does
+        QTest::addColumn<int>("chiamate");
+        QTest::newRow("no stop") << 0 << 3;
+        QTest::newRow("second value") << 2 << 2;
+        // As many calls as without a stop, but the values are still withheld.
+        QTest::newRow("last value") << 3 << 3;
+    }
+    void letturaInterrotta()
+    {
+        QFETCH(int, ferma);
+        QFETCH(int, chiamate);
+        int n = 0;
+        // The 7 is past the count asked for, so the callback never runs for it.
+        const auto v = LeggiFileHex(QByteArray("4 5 6 7"), 3, [&] { return ++n != ferma; });
+        QCOMPARE(n, chiamate);
+        QCOMPARE(v.has_value(), ferma == 0);
+        if (v) QCOMPARE(QList<int>(v->begin(), v->end()), (QList<int>{4, 5, 6}));
     }
 
     void percentuale()
